At load, the toolbox makes two order-1 BLAS calls so that OpenBLAS creates its work buffer while memory is still plentiful. Our own comment admits that some OpenBLAS builds keep small sizes on the stack. With such a build in the host, both calls can return without creating the buffer. The first real solve then has to create it, perhaps with memory already full, and OpenBLAS retries without end. The load-time preparation should also work with builds that treat small sizes specially. It must not allocate from the heap, and loading should stay quick.

The constructor of `single_threaded_blas` sets OpenBLAS to one thread, then calls `dtrsv_` and `dgemm_`. Their purpose is a side effect: the first call that needs a work buffer makes OpenBLAS create one, and later calls reuse it. Both calls use `one` for every size, so they are the smallest calls possible. The comment above already says that other builds may keep small sizes on the stack for either routine. If a build does so for both, neither call creates a buffer and the preparation silently achieves nothing.

Take a build that serves a solve of up to 256 unknowns from the stack and has a separate small-matrix path for products. Under the present lines, `dtrsv_` gets order 1 with `x = 1.0` and leaves 1.0, and `dgemm_` computes 1.0 times 1.0 and stores 1.0 in `c`. Both results are right, but the buffer table may still be empty. With a solve of order 512 and a product of 64 x 64 over 512 inner terms, the solve is past the 256 limit, so it has to take a buffer whatever the product does. The results are then 512 zeros in `x` and 4096 zeros in `c`, and nobody reads them.

The exact limits belong to each OpenBLAS build and I cannot derive them from this code, so the sizes have to be generous rather than exact. A solve of order 512 needs work space for 512 doubles, which is 4096 bytes and probably more than a build would put on the stack. The product does 64 * 64 * 512, or 2097152, multiplications, which should be beyond what a small-matrix kernel takes and is still little work at load. Whether both sizes pass the limits of a particular host library still has to be checked against that library. I keep both calls, because either one is enough and they are unlikely to be spared the buffer for the same reason.

Larger calls need larger operands, and this runs in a static constructor. A `std::vector` there could throw, and an exception leaving the constructor of a static object ends the program. I therefore use one static array of 512 x 512 doubles, `load_zeros`, which is zero before any constructor runs. It takes 2 MB of address space, but it is only read, so on most systems its pages need no memory of their own. I leave it non-const on purpose, because a const array could be stored as 2 MB of zeros in the library file.

All zeros would be a singular matrix for the present `"N"` diagonal argument, since the solve would divide by zero. Passing `"U"` makes the routine take the diagonal as ones without reading it, so the array acts as the identity and the zero right-hand side stays zero. The product can use the same array for both factors, because inputs may overlap each other and only `c` must be separate. With a leading dimension of 512, a 64 x 512 factor and a 512 x 64 factor both lie inside it. `alpha` has to stay 1.0, because a zero factor would let the product return early.

The written results are 4096 bytes for `x` and 32768 bytes for `c`. That is acceptable on the stack of the loading thread, and it is why the product is narrow with a long inner size: a square product with as many multiplications would have a larger result. The thread setting still comes first, so a threaded OpenBLAS in the host also runs these calls on the caller's thread. The comment on the buffer has to explain why the sizes are large, otherwise someone will reduce them to 1 again.

The results of the two calls say nothing about the buffer, so a test that compares numbers would not catch a regression. A useful test loads the library, limits the address space of the process to slightly more than it already uses, and then runs a dense solve large enough to reach BLAS. The solve should return. It should run against a build with small-size paths as well as the serial build that the toolbox links.

@@ -1,4 +1,6 @@
 // The library's common instances, compiled once so that other files can skip them.
+#include <cstddef>
+
 #include "lavo/lavo_blas_interface.h"
 #include "lavo/lavo_col_matrix.h"
 #include "lavo/lavo_compressed.h"
@@ -10,6 +12,18 @@
 namespace lavo {
 
 namespace {
+// Sizes of the two BLAS calls made at load: a solve of order load_order, and a product of
+// load_width x load_width over load_order inner terms (some two million multiplications).
+// They are meant to be well above what a build serves without a work buffer, while the
+// results still fit on the stack.
+constexpr int load_order = 512;
+constexpr int load_width = 64;
+static_assert(load_width <= load_order, "both factors of the product lie in load_zeros");
+
+// The matrix of both calls. It is only read, so on most systems its pages take no memory
+// of their own; it is not const, which could store its zeros in the library's file.
+double load_zeros[std::size_t(load_order) * load_order];
+
 // The toolbox computes on its caller's thread only. It links OpenBLAS's serial build,
 // which starts no worker; in a host that brought a threaded OpenBLAS of its own, the
 // setting below keeps the toolbox's calls on the caller's thread all the same.
@@ -18,17 +32,28 @@
 // table for the process, made on the first call that needs one and kept for reuse; when
 // it cannot be made, OpenBLAS retries without end, the serial build too. So the caller's
 // buffer is made at load, while memory is plentiful, rather than at the first solve under
-// a memory that may be full by then (inside SuperLU, never to return): a triangular solve
-// and a product take one (other builds may keep small sizes on the stack for either), and
-// every later call reuses it.
+// a memory that may be full by then (inside SuperLU, never to return), and every later
+// call reuses it. A triangular solve and a product take one, but a build may keep small
+// sizes on the stack, or run them on kernels that need no buffer: calls of order 1 could
+// return with no buffer made, so both calls have the sizes of real work.
 struct single_threaded_blas {
   single_threaded_blas() {
     openblas_set_num_threads(1);
+    take_work_buffer();
+  }
+
+private:
+  /// Either call is enough where it takes a buffer; the results are not used.
+  static void take_work_buffer() {
     const int one = 1;
-    const double a = 1.0, zero = 0.0;
-    double x = 1.0, c = 0.0;
-    dtrsv_("L", "N", "N", &one, &a, &one, &x, &one);
-    dgemm_("N", "N", &one, &one, &one, &a, &a, &one, &a, &one, &zero, &c, &one);
+    const double alpha = 1.0, beta = 0.0;
+    // With a unit diagonal, which is not read, load_zeros stands for the identity.
+    double x[load_order] = {};
+    dtrsv_("L", "N", "U", &load_order, load_zeros, &load_order, x, &one);
+    // alpha must not be zero: the product could then return before it takes a buffer.
+    double c[load_width * load_width] = {};
+    dgemm_("N", "N", &load_width, &load_width, &load_order, &alpha, load_zeros, &load_order,
+           load_zeros, &load_order, &beta, c, &load_width);
   }
 } const single_threaded_blas_at_load;
 } // namespace
